The placement-aware grouping cases only ever move the second chain by rows. Both chains start at column 0, so a fault in how column distance is judged would pass unnoticed. Please cover column offsets through the whole pass, alone and combined with row offsets, on both sides of the limit of 4, and also show that distance is ignored when placement awareness is off. The endpoint comparison behind the merge should have direct cases too, including segments given in reverse and differences at only one end. The existing grouping cases must keep their expectations.

The grouping test runs the pass on two one-bit chains and checks the message that reports how many groups are created. Its `CASE` record holds a name prefix, a row, the value of `phopt_shift_reg_placement_aware_merge` and the expected number of groups. It has no field for a column, and both `d.chain` calls pass 0 for the starting column. Since a chain is laid out along the columns, the two chains always cover the same columns.

That leaves half of the placement rule without a check. The header of the pass describes the rule as an endpoint test: the lower ends and the upper ends of two segments may differ by at most 4, and a rectangle pair has to pass in x and in y. The present cases reach the limit only in y, with the second chain on row 4 and on row 5. In x the difference is always 0, so that half of the condition passes trivially.

Two values show the gap. With the setting on and the second chain on row 5, the present table expects two groups. If the second chain were instead on row 1 and started at column 5, the answer should also be two groups, but no present case can express that. A version of the rule that forgot about x would satisfy all four cases.

So `CASE` needs a column offset, and I call it `second_x` to match `second_y`. The existing cases give it 0, which is the column they use today. Their prefixes, rows, setting values and expected group counts stay as they are. I only make the names of the two placement-aware cases more precise, because "4 apart" no longer says enough once there are two directions.

The chain length needs some care. The present chains have 64 registers, so they occupy columns 0 to 63. Moving a chain of that length by 4 or 5 columns would push its end to column 67 or 68. Whether the modelled device reaches that far is something I would have to check, and a test about merging should not depend on it. I therefore make the length a field as well and use 40 registers in the cases that shift columns. The moved chain then ends at column 43 or 44, inside the range the longer chains already use.

A length of 40 should not bring in a new reason for a group to be refused. Elsewhere in the same suite a single chain of 40 registers already goes through the pass with only `phopt_shiftreg_debug` set and gives one group out of one. The two chains of a case always share the same length, so the only things that vary are the prefix, the offsets and the setting.

The new pass cases sit on both sides of the limit. A second chain that starts at column 4 on row 1 merges, and one that starts at column 5 on row 1 stays separate. Offsets of 4 in both directions merge. Offsets of 4 columns with 5 rows, or of 5 columns with 4 rows, do not. The last two matter because they show that one good direction does not make up for a bad one, which a condition written with "or" would get wrong.

The prefixes keep to the pattern of the existing cases. Where a merge is expected with placement awareness on, the prefixes differ, and where separation is expected, they are equal. If the hierarchy still had a say in the decision, each of these cases would come out the other way round. This makes each expectation stronger than it would be with the same prefix everywhere.

There is also a case with the setting off. Two chains with the prefix `top|`, 5 columns and 5 rows apart, are expected to form one group. The present comment already says that the prefix decides when placement awareness is off, but the only off case with equal prefixes has the chains on neighbouring rows, where the distance would allow a merge anyway. The new case separates the two explanations.

Going through the pass is the right way to check that the rule is applied, but it is an expensive and indirect way to check every edge of the comparison itself. `check_segments` and `check_rectangles` are public functions on plain integers, so I also test them directly with two small tables. That covers shapes that equal-length chains running in the same direction cannot produce, such as a segment where only one end is out of reach.

For segments, {0, 63} against {4, 67} matches and {0, 63} against {5, 68} does not. Changing only one end gives {5, 63} or {0, 68}, and both are refused although the other end is identical. A short segment inside a long one is refused too, which rules out a comparison based on overlap. The pair {4, 59} and {0, 63} matches, because each end is exactly 4 away even though the ends move in opposite directions.

Order matters in two ways. The ends within a segment may come either way round, as a chain can run towards lower columns, so {67, 4} must be treated like {4, 67}. The two segments may also be swapped, and the answer should not depend on which chain is considered first. Instead of repeating every row of the tables, I let two small helpers ask the question both ways and fail if the answers differ. They return the first answer, and the case checks it against its own expectation.

The rectangle table mainly guards the order of the eight arguments: the x pair and the y pair of the first rectangle, then those of the second. A row of registers compared with a column of registers is a good probe, because both start at 0 and only the extents differ. Grouping the numbers into `SR_SPAN` and `SR_AREA` keeps a row of the table readable, since eight bare integers would be easy to mix up in the test itself.

I considered calling `can_combine_shift_registers` directly, which would avoid the conversion. It needs candidates from an earlier search plus a maximum tap distance, so the test would have to repeat part of what `Run` does. The created-groups message already serves as the check here, and keeping it means every case is still judged in one way. The opening comment of the suite also needs to mention the endpoint test, since the file now covers it directly.

@@ -1,5 +1,6 @@
 // The search from one register (taps of equal and dividing lengths), the selection in score order
-// with used registers skipped, and the grouping of one-bit candidates into multi-bit memories.
+// with used registers skipped, the endpoint test that placement-aware grouping applies, and the
+// grouping of one-bit candidates into multi-bit memories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 #include "tdc_accessories.h"
 
 namespace {
+
+// The stretch a chain covers along one axis; the ends come in either order, as a chain may run
+// towards lower coordinates.
+struct SR_SPAN {
+  int from;
+  int to;
+};
+
+struct SR_AREA {
+  SR_SPAN x;
+  SR_SPAN y;
+};
+
+// The endpoint tests, asked both ways round: which chain comes first must not change the answer.
+bool spans_match(const SR_SPAN& a, const SR_SPAN& b) {
+  const bool match = check_segments(a.from, a.to, b.from, b.to);
+  EXPECT_EQ(check_segments(b.from, b.to, a.from, a.to), match) << "segments swapped";
+  return match;
+}
+
+bool areas_match(const SR_AREA& a, const SR_AREA& b) {
+  const bool match = check_rectangles(a.x.from, a.x.to, a.y.from, a.y.to, b.x.from, b.x.to, b.y.from, b.y.to);
+  EXPECT_EQ(check_rectangles(b.x.from, b.x.to, b.y.from, b.y.to, a.x.from, a.x.to, a.y.from, a.y.to), match)
+      << "rectangles swapped";
+  return match;
+}
 
 // The output on r31 splits the chain into runs of 32 and 16. Sixteen divides both, so it becomes
 // the tap distance and 48 / 16 = 3 taps result. The one at r15 falls inside the first run, where
@@ -90,28 +117,62 @@
   EXPECT_EQ(sr_debug_lines("Created 1 out of 1 candidate shift registers.").size(), 1u);
 }
 
+// Lower end is compared with lower end and upper with upper; each may differ by 4 at most.
+TEST(ShiftRegisterSearch, SegmentsMatchWhenBothEndsAreWithinFour) {
+  struct CASE {
+    const char* what;
+    SR_SPAN a;
+    SR_SPAN b;
+    bool match;
+  };
+  const std::vector<CASE> cases = {
+      {"identical", {0, 63}, {0, 63}, true},
+      {"moved by 4", {0, 63}, {4, 67}, true},
+      {"moved by 5", {0, 63}, {5, 68}, false},
+      {"only the lower end 5 away", {0, 63}, {5, 63}, false},
+      {"only the upper end 5 away", {0, 63}, {0, 68}, false},
+      {"each end 4 further out", {4, 59}, {0, 63}, true},
+      {"short one inside a long one", {0, 63}, {20, 40}, false},
+      {"one reversed, moved by 4", {0, 63}, {67, 4}, true},
+      {"both reversed, moved by 4", {63, 0}, {67, 4}, true},
+      {"one reversed, moved by 5", {63, 0}, {5, 68}, false},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(spans_match(c.a, c.b), c.match) << c.what;
+}
+
 // Two one-bit chains of equal length but with different inputs either share one memory or stay
 // apart. A different source alone does not keep them apart, as the first case shows.
 TEST(ShiftRegisterSearch, GroupingBySourcesHierarchyAndPlacement) {
   struct CASE {
     const char* what;
     const char* second_prefix;  // name prefix of the second chain
+    int length;                 // registers in each of the two chains
+    int second_x;               // first column of the second chain (the first starts at column 0)
     int second_y;               // row of the second chain (the first is on row 0)
     const char* merge;          // "phopt_shift_reg_placement_aware_merge"
     int groups;
   };
-  // With placement awareness off, the hierarchy prefix decides. With it on, the distance decides
-  // instead: different prefixes merge at 4 rows apart, while equal prefixes stay separate at 5.
+  // With placement awareness off, the hierarchy prefix decides, whatever the distance. With it on,
+  // the distance decides instead: different prefixes merge at up to 4 columns and 4 rows apart,
+  // while equal prefixes stay separate at 5 in either direction. The chains moved by columns are
+  // shorter, so that they end within the 64 columns the long ones cover.
   const std::vector<CASE> cases = {
-      {"same hierarchy", "top|", 1, "off", 1},
-      {"other hierarchy", "other|", 1, "off", 2},
-      {"placement-aware, 4 apart", "other|", 4, "on", 1},
-      {"placement-aware, 5 apart", "top|", 5, "on", 2},
+      {"same hierarchy", "top|", 64, 0, 1, "off", 1},
+      {"other hierarchy", "other|", 64, 0, 1, "off", 2},
+      {"same hierarchy, 5 columns and 5 rows apart", "top|", 40, 5, 5, "off", 1},
+      {"placement-aware, 4 rows apart", "other|", 64, 0, 4, "on", 1},
+      {"placement-aware, 5 rows apart", "top|", 64, 0, 5, "on", 2},
+      {"placement-aware, 4 columns and 1 row apart", "other|", 40, 4, 1, "on", 1},
+      {"placement-aware, 5 columns and 1 row apart", "top|", 40, 5, 1, "on", 2},
+      {"placement-aware, 4 columns and 4 rows apart", "other|", 40, 4, 4, "on", 1},
+      {"placement-aware, 4 columns and 5 rows apart", "top|", 40, 4, 5, "on", 2},
+      {"placement-aware, 5 columns and 4 rows apart", "top|", 40, 5, 4, "on", 2},
   };
   for (const CASE& c : cases) {
     SR_DESIGN d(25, {{"phopt_shift_reg_placement_aware_merge", c.merge}});
-    d.chain("top|a", 64, CDB_TEST_BUILDER::out(d.b().input("in0")), 0, 0);
-    d.chain(std::string(c.second_prefix) + "b", 64, CDB_TEST_BUILDER::out(d.b().input("in1")), 0, c.second_y);
+    d.chain("top|a", c.length, CDB_TEST_BUILDER::out(d.b().input("in0")), 0, 0);
+    d.chain(std::string(c.second_prefix) + "b", c.length, CDB_TEST_BUILDER::out(d.b().input("in1")), c.second_x,
+            c.second_y);
     d.start();
     auto p = d.pass();
     EXPECT_TRUE(p->Run());
@@ -121,6 +182,25 @@
                              " candidate shift registers.";
     EXPECT_EQ(sr_debug_lines(line).size(), 1u) << c.what;
   }
+}
+
+// A good match along one axis does not make up for a bad one along the other.
+TEST(ShiftRegisterSearch, RectanglesMatchOnlyWhenBothAxesDo) {
+  // A chain of 40 on row 0, as in the grouping cases.
+  const SR_AREA row = {{0, 39}, {0, 0}};
+  struct CASE {
+    const char* what;
+    SR_AREA other;
+    bool match;
+  };
+  const std::vector<CASE> cases = {
+      {"4 columns and 4 rows away", {{4, 43}, {4, 4}}, true},
+      {"5 columns away on the same row", {{5, 44}, {0, 0}}, false},
+      {"5 rows away in the same columns", {{0, 39}, {5, 5}}, false},
+      {"4 columns and 4 rows away, right to left", {{43, 4}, {4, 4}}, true},
+      {"along a column instead of a row", {{0, 0}, {0, 39}}, false},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(areas_match(row, c.other), c.match) << c.what;
 }
 
 TEST(ShiftRegisterSearch, FmaxReportsFrameThePassWhenAskedFor) {
